The drain tests say nothing about a drop that holds more than one AAF file, although a user can easily drag several sequences onto a drain at once. Please cover that case. Each AAF file of one drop should be shown to reach the publish server in a request of its own, with its own name and media list, and to be deleted afterwards. Two files of the same name in different folders should both be published. The test against the real control server should also drop two sequences, so that a mix-up between the files of one drop is noticed.

A drop on a drain is a list of paths, and `dropFiles` already accepts a vector of them. The test against the real control server, however, drops exactly one path, `aaf.wstring()`, and then checks what arrived for it. Multi-selection is an ordinary way to drag files, so I want drops with two real AAF files, both against the fake server and against the started service.

The obstacle on the fake side is how requests are read back. The fixture's `nextPublish` returns a single optional publish, and it deliberately reports a failure when a second publish request turns up before its marker. That strictness is useful for tests that expect one request, because it catches duplicates. It also means that a correct drop of two AAF files cannot be checked with it.

I could loosen `nextPublish`, but it belongs to the shared fixture, and its complaint about a second request is a check I do not want to lose. Calling it twice does not work either, because the first call already reads up to its marker and passes both requests on the way. So `DrainDrops` gets its own reader, `allPublishes`, which sends the same marker request, collects each request 226 into a vector, and stops at the marker or when no request comes. It also fills `m_requests`, as `nextPublish` does, so that counts of request ids keep working for a test that uses it.

The main new test uses two files that differ in what they should produce. "A Cut.aaf" is a `composition`, which carries the tape name "TAPE 1" and two media paths. "B Cut.aaf" is an `audio-four`, which has neither a tape name nor media. The first must be published as "TAPE 1", and the second under its own file name, "B Cut". If the name or the list of one file leaked into the other, at least one of these expectations would break.

The order matters for that check. The composition comes first by path, so a media list that was not emptied between files would show up in the second request, whose ".med" must be just the byte order mark `\xFF\xFE`. The test hands the paths over in reverse, because `ProcessDroppedFiles` takes a `std::set` and so works through them in the order of their paths. With the list {B Cut.aaf, A Cut.aaf}, the expected requests are therefore "TAPE 1" and then "B Cut".

With that same drop, `nextPublish` would record a failure at the second request and return only the last one, so the test could not even look at "TAPE 1". With `allPublishes` the result has size 2, and element 0 and element 1 can be compared separately. I assert the size and the blob names before dereferencing what `blob` returns, since `blob` gives a null pointer for a name that is missing.

The ".aaf" blobs are compared with the bytes read before the drop, because a published file is deleted. They go through `shownBlob`, since the fake shows only the length of a blob over 4096 bytes. For large files this comparison is therefore only one of sizes. That is acceptable here, because the system test compares full contents.

The test also pins down what belongs to the drop as a whole. The heartbeat calls must still be one "stop" and one "reset", which is what the comment in the neighbouring test promises however many paths are dropped. That promise has more weight when two files are really processed. No message box may appear, the drain must not be in its error state, and both source files must be gone.

A second, smaller case concerns identity. A file is dropped once per path, not once per name, so "day1/Cut.aaf" and "day2/Cut.aaf" are two files even though both are called "Cut". Neither has a tape name, so both requests carry the movie "Cut". If duplicates were ever decided by base name, the second sequence would be left behind without any message, and the expected size of 2 would catch that. I make the two folders first, since the fixture's `dropped` only runs the writer on the path it is given.

The check that no file whose name starts with "Tolvern" stays in the temporary folder is written out as a loop in the single-file test. The same question arises after a drop of two files, so I move the loop into `expectNoTemporaryFiles` and call it from both tests. The condition stays the same, and the failure still prints the path of the leftover entry. The one difference is that a failure now names a line in the helper, which the printed path and the test's name make up for.

In the system test, the second file is an `audio-four` called "My Cut.aaf", dropped together with "Sequence 1.aaf". The service names files by workstation, a dot, the movie and the blob's name, so the publish folder must hold "WS1.My Cut.aaf" with the exact bytes of the source and "WS1.My Cut.med" with only the byte order mark. At present that folder is checked for the files of one sequence. I keep those checks as they are and put the new ones after them, before the service is told to end.

I leave one related question open on purpose: what happens to the remaining files when an earlier one fails or its capture is cancelled. The headers do not state it, and a test should not fix a behaviour that is only guessed. The introductory comment also gains a sentence saying that a drop of several AAF files gives one request for each. The new cases use only the writer's two existing kinds and the seams already in place, so the drain itself does not have to change.

@@ -3,9 +3,10 @@
  * paths, the values handed to a metadata capture, and the drop itself from acceptance to the
  * deleted file. The path and value tests call the map and the dialog's static functions directly.
  * The drop tests run a real drain against a fake control server, where accepting a drop only
- * queues it; the queue has to be run before the requests are read back. The last test replaces the
- * fake with a started service and reads the published files from disk. Recently published names
- * are process-wide, so they are cleared after a drop test.
+ * queues it; the queue has to be run before the requests are read back. A drop of several AAF files
+ * gives one request for each of them. The last test replaces the fake with a started service and
+ * reads the published files from disk. Recently published names are process-wide, so they are
+ * cleared after a drop test.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,25 @@
         m_host.m_ui.runPosted();
         return taken;
     }
+    // Reads all publish requests up to its own marker, in the order they reached the fake. The
+    // fixture's nextPublish reports a failure for a second request, so it cannot read back a drop
+    // of several AAF files.
+    std::vector<drainTest::Publish> allPublishes() {
+        std::int32_t parent = 0;
+        m_observer.getParentServer(999, parent);
+        std::vector<drainTest::Publish> publishes;
+        while (true) {
+            const auto request = m_fake.nextRequest();
+            if (request.id == 0 || (request.id == 172 && request.args == "999")) return publishes;
+            m_requests.push_back(request.id);
+            if (request.id == 226) publishes.push_back(drainTest::parsePublish(request.args));
+        }
+    }
+    // Nothing of a finished drop stays in the temporary folder.
+    void expectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(m_temp))
+            EXPECT_NE(entry.path().filename().string().rfind("Tolvern", 0), 0u) << entry.path();
+    }
     // Replaces the empty answer from SetUp, so it must run before the drop. The fake wants the
     // definition in hex.
     void captureWith(const std::string& definition) {
@@ -314,6 +334,49 @@
     // One pair for the whole drop: the heartbeat is stopped once and reset once, however many
     // paths were dropped.
     EXPECT_EQ(m_host.m_calls, (std::vector<std::wstring>{L"stop", L"reset"}));
+}
+
+TEST_F(DrainDrops, EachAafOfOneDropIsPublishedInItsOwnRequest) {
+    TNCOM_NEED_PYTHON();
+    const fs::path first = dropped("composition", "A Cut.aaf");
+    const fs::path second = dropped("audio-four", "B Cut.aaf");
+    const std::string firstBytes = halvex::test::readFile(first);
+    const std::string secondBytes = halvex::test::readFile(second);
+    // Handed over in reverse: the files are processed in the order of their paths.
+    ASSERT_TRUE(dropFiles({second, first}));
+    const auto publishes = allPublishes();
+    ASSERT_EQ(publishes.size(), 2u);
+    for (const auto& publish : publishes)
+        ASSERT_EQ(blobNames(publish), (std::vector<std::string>{".med", ".aaf"}));
+    EXPECT_EQ(publishes[0].movie, "TAPE 1");
+    EXPECT_EQ(*blob(publishes[0], ".med"),
+              "\xFF\xFE" + tnUtils::Strings::ToUtf16LE(L"\\\\WS1\\Media\\clip.mxf\r\n//server/share/a b.mxf\r\n"));
+    EXPECT_EQ(*blob(publishes[0], ".aaf"), drainTest::shownBlob(firstBytes));
+    // Neither the tape's name nor the media list of the first file carries over to the second.
+    EXPECT_EQ(publishes[1].movie, "B Cut");
+    EXPECT_EQ(*blob(publishes[1], ".med"), "\xFF\xFE");
+    EXPECT_EQ(*blob(publishes[1], ".aaf"), drainTest::shownBlob(secondBytes));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(m_host.m_calls, (std::vector<std::wstring>{L"stop", L"reset"}));
+    EXPECT_TRUE(m_host.m_ui.m_messages.empty());
+    EXPECT_FALSE(m_drain.IsInErrorState());
+    expectNoTemporaryFiles();
+}
+
+// Only the same path counts as the same file; an equal name in another folder does not.
+TEST_F(DrainDrops, FilesOfOneNameInTwoFoldersAreBothPublished) {
+    TNCOM_NEED_PYTHON();
+    fs::create_directories(m_temp / "day1");
+    fs::create_directories(m_temp / "day2");
+    const fs::path first = dropped("audio-four", "day1/Cut.aaf");
+    const fs::path second = dropped("audio-four", "day2/Cut.aaf");
+    ASSERT_TRUE(dropFiles({first, second}));
+    const auto publishes = allPublishes();
+    ASSERT_EQ(publishes.size(), 2u);
+    for (const auto& publish : publishes) EXPECT_EQ(publish.movie, "Cut");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(DrainDrops, ABusyDrainAndADragWithoutFilesAreRefused) {
@@ -416,9 +479,7 @@
     EXPECT_FALSE(fs::exists(aaf));
     EXPECT_FALSE(m_drain.IsInErrorState());
     EXPECT_TRUE(m_host.m_ui.m_messages.empty());
-    // Nothing of the drop stays in the temporary folder.
-    for (const auto& entry : fs::directory_iterator(m_temp))
-        EXPECT_NE(entry.path().filename().string().rfind("Tolvern", 0), 0u) << entry.path();
+    expectNoTemporaryFiles();
 }
 
 TEST_F(DrainDrops, WithADefinitionTheCaptureFilesAreAddedAndTheNameGrows) {
@@ -614,7 +675,10 @@
     drain.OnInitDialog();
     const fs::path aaf = drainTest::makeAaf("composition", folder / "Sequence 1.aaf");
     const std::string aafBytes = halvex::test::readFile(aaf);
-    ASSERT_TRUE(drain.OnDropFiles({aaf.wstring()}));
+    // A second sequence in the same drop, without a tape name and without media files.
+    const fs::path untaped = drainTest::makeAaf("audio-four", folder / "My Cut.aaf");
+    const std::string untapedBytes = halvex::test::readFile(untaped);
+    ASSERT_TRUE(drain.OnDropFiles({aaf.wstring(), untaped.wstring()}));
     host.m_ui.runPosted();
     EXPECT_TRUE(host.m_ui.m_messages.empty());
     // The server names a file by workstation, a dot, the movie and the blob's name: "WS1" and
@@ -624,6 +688,10 @@
     EXPECT_EQ(med, std::string("\xFF\xFE", 2) + tnUtils::Strings::ToUtf16LE(L"\\\\WS1\\Media\\clip.mxf\r\n"
                                                                             L"//server/share/a b.mxf\r\n"));
     EXPECT_FALSE(fs::exists(aaf));
+    // The second file goes by its own name, and its list holds just the byte order mark.
+    EXPECT_EQ(halvex::test::readFile(publish / "WS1.My Cut.aaf"), untapedBytes);
+    EXPECT_EQ(halvex::test::readFile(publish / "WS1.My Cut.med"), "\xFF\xFE");
+    EXPECT_FALSE(fs::exists(untaped));
     // The service is expected to end in an orderly way on this signal, which the exit code 0
     // confirms.
     sync.signal(SIGTERM);
